A breakpoint stays in the list after it is hit, so a developer who only wants to run to a certain line stops there again on every later pass, for instance on each turn of a loop. Please support breakpoints that work once: calling AddBreakpoint with a negative line, such as -40, should stop the program the next time line 40 of that file is reached and then be gone, freeing its place in the list. It should also be used up if the program stops on that line for another reason. Breakpoints with ordinary line numbers must behave as they do now.

When neither a break request nor stepping stops the statement, StatementHook walks the first breakpoint_count entries of g_bp_files and g_bp_lines and stops on an exact match of file and line. Nothing in that walk changes the arrays or the count, so an entry that has matched once matches again whenever the same statement runs. That is right for a standing breakpoint, but it is awkward for the common wish to run to one line and carry on from there. In a loop body, such a breakpoint stops the program on each pass.

The interface has room for a second kind of entry without a new declaration. AddBreakpoint stores whatever line it is given, and the comparison is plain equality, so an entry with line -40 can only match a hook called with line -40. Hook lines come from std::source_location in the game's callers, so they are not negative, and a negative entry is dead weight today. I can therefore let -40 mean "line 40, once". A debugger that fills the arrays through the record gets the same ability, because the marker sits in the line value itself. One thing still has to be checked: that no debugger front end already uses negative lines for something else, such as parking a disabled breakpoint.

The alternative is a third parallel array of flags. It would need a new parameter on AddBreakpoint or a new function, and another pointer in the record before an outside debugger could see it. All of that reaches beyond this file, while the sign of the line needs no change to any declaration. The cost is that the convention must be written down, so I state it both where the arrays are defined and in AddBreakpoint.

Suppose the entries are (0, 12), (0, -40) and (0, 55), with breakpoint_count at 3 and no step or break request. Under the present lines, StatementHook(0, 40) compares 40 with 12, -40 and 55, finds no match and returns. Under the new lines, the second entry matches, (0, 55) moves down into its slot, breakpoint_count becomes 2 and the program stops. If the handler turns stepping off at that stop by setting step_mode to 100, a second StatementHook(0, 40) then finds only 12 and 55 and returns. With an ordinary (0, 40) in the middle instead, both calls stop and the count stays at 3, as now.

Removal has to keep the used entries contiguous, because only the first breakpoint_count of them are checked. Moving the last entry into the gap would be cheaper, but it would reorder the list under a debugger that reads it, so I shift the later entries down by one and clear the vacated slot. The walk must not advance after a removal, since the next entry now occupies the same index. Because the count goes down, AddBreakpoint can use the freed place even if the list was full.

The present walk is skipped when the statement stops anyway. If I kept that, a developer stepping onto line 40 would stop there, continue, and then be stopped a second time by the leftover temporary entry. The point of the entry is to arrive at the line, and that has happened, so I check breakpoints on every hooked statement, whatever the other stop conditions say. The walk also no longer ends at the first match. Otherwise an ordinary entry for line 40 placed before a temporary one would hide it. This makes the scan slightly longer on statements that stop, which hardly matters there; statements without a match already scan the whole list.

Line 0 needs care, because its negation is also 0. Without a guard, an ordinary entry at line 0 would be taken for a temporary one and removed. I only try the negated comparison when the hooked line is greater than 0, so entries at line 0 keep their plain equality match, and a hook called with a negative line still compares as it does today.

A test should pin down that a negative entry stops once and lowers breakpoint_count by 1, that the entries after it keep their order and still stop, and that a stop caused by break_request on the same line also uses it up. It should also hold an ordinary and a temporary entry for the same line, and check that the ordinary one survives and stops again.

@@ -19,12 +19,45 @@
 int32_t g_target_depth = 0;
 int32_t g_call_depth = 1;
 // Parallel arrays: breakpoint i is (g_bp_files[i], g_bp_lines[i]), and only the first
-// breakpoint_count entries of the record are checked.
+// breakpoint_count entries of the record are checked. A negative line marks a temporary breakpoint:
+// (file, -40) stops at line 40 once and is then removed.
 std::array<int32_t, kMaxBreakpoints> g_bp_files{};
 std::array<int32_t, kMaxBreakpoints> g_bp_lines{};
 const NamedProcedure* g_procedures = nullptr;
 int g_procedure_count = 0;
 void (*g_debugger)(DebuggerRecord&) = nullptr;
+
+// Removes one breakpoint and closes the gap, so the entries in use stay contiguous and in order.
+void RemoveBreakpoint(int32_t index) {
+    const int32_t last = g_record.breakpoint_count - 1;
+    for (int32_t i = index; i < last; ++i) {
+        g_bp_files[i] = g_bp_files[i + 1];
+        g_bp_lines[i] = g_bp_lines[i + 1];
+    }
+    g_bp_files[last] = 0;
+    g_bp_lines[last] = 0;
+    g_record.breakpoint_count = last;
+}
+
+// True when a breakpoint matches (file, line). Every matching temporary one is removed, so the
+// scan does not end at the first match.
+bool TakeBreakpointHit(int32_t file, int32_t line) {
+    bool hit = false;
+    int32_t i = 0;
+    while (i < g_record.breakpoint_count) {
+        const bool same_file = g_bp_files[i] == file;
+        // Line 0 has no temporary form, because -0 is 0.
+        if (same_file && line > 0 && g_bp_lines[i] == -line) {
+            // The next entry moves into slot i, so i is not advanced.
+            RemoveBreakpoint(i);
+            hit = true;
+            continue;
+        }
+        if (same_file && g_bp_lines[i] == line) hit = true;
+        ++i;
+    }
+    return hit;
+}
 }  // namespace
 
 void DebugVarTable::Register(const char* name, int32_t kind, void* address) {
@@ -70,7 +103,8 @@
 
 bool AddBreakpoint(int32_t file, int32_t line) {
     // The count lives in the record, so a debugger writing breakpoint_count also changes how many
-    // array entries StatementHook checks.
+    // array entries StatementHook checks. A negative line adds a temporary breakpoint, which gives
+    // its place back once the program has stopped at that line.
     if (g_record.breakpoint_count >= kMaxBreakpoints) return false;
     g_bp_files[g_record.breakpoint_count] = file;
     g_bp_lines[g_record.breakpoint_count] = line;
@@ -86,15 +120,9 @@
     // example, target 2 stops at depths 1 and 2 but not at 3.
     bool stop =
         g_record.break_request != 0 || (g_record.step_mode != 0 && g_call_depth <= g_target_depth);
-    if (!stop) {
-        for (int32_t i = 0; i < g_record.breakpoint_count; ++i) {
-            if (g_bp_files[i] == file && g_bp_lines[i] == line) {
-                stop = true;
-                break;
-            }
-        }
-        if (!stop) return;
-    }
+    // Checked even when the statement stops anyway, so that a temporary breakpoint here is used up.
+    if (TakeBreakpointHit(file, line)) stop = true;
+    if (!stop) return;
     // A stop request ends with the game's line (just recorded) as the error line.
     if (g_record.stop_request != 0) EndNormally();
 
